The sleep timer sheet tests check the form, the end time and the labels, but not what the timer is for: pausing playback. The fixture counts the immediate pause and the after-track pause together, so a test could not tell them apart, and no test looks at the count.

Please cover the outcome of a timer started from the sheet. An immediate stop should pause once at its end time. An after-track stop should pause only when the awaited track finishes, not when another one does. A cancelled timer should pause nothing. Each case should show which kind of pause ran.

The fixture's init() gives SleepTimerController two pause callbacks, and both do the same thing: they increment _pauses and return. The first is the constructor's pauseAfterCurrentTrack and the second is its pausePlayback. The counter is reset for every test, so it is clearly meant to be inspected, yet no check reads it. The tests follow the form as far as the published state, and the real effect on the player goes unobserved.

The cause is partly the shared counter itself. Suppose a form set to afterCurrentTrack ended up running the immediate pause. _pauses would reach 1, exactly as it would for the correct pause. Adding a check on the present counter would therefore catch a missing or repeated pause, but not the wrong one. The choice between the two pauses is what the sheet's stop mode is about, so I want the fixture to record it.

I split the counter into _pausesAtOnce and _pausesAfterTrack, each incremented by one callback. A list of names recording the calls in order would also work, but no case here needs an order between the two kinds, and two integers compare directly in QCOMPARE with a readable failure. The order of the constructor's arguments decides which lambda gets which counter, so I put a short comment at each one, because two adjacent lambdas of the same shape are easy to swap by accident.

For the immediate mode, I start a fresh form with the 15-minute preset, since immediate stop is the form's default. With the clock at 22:00:00, the end is 22:15:00. At 22:14:59 the form must still be running and _pausesAtOnce must be 0. Two seconds later, at 22:15:01, _pausesAtOnce must be 1, _pausesAfterTrack must be 0 and the form must no longer be running. Under the present fixture the same input would only leave _pauses at 1, with no hint of which callback ran.

One pause also has to mean exactly one. The controller uses a periodic countdown task besides the deadline, and either could act again if it survived the stop. I move the clock another minute and compare both counters again. That costs little, because ManualSleepScheduler runs whatever falls due as part of advance().

For the after-track mode, the same 15-minute preset goes past its end at 22:15:01 and the form reports waiting(). At that moment both counters must still be 0, because the time running out is not yet a reason to pause. The fixture's track callback always answers "t1", so that is the pending track. The controller documents that notifyCurrentTrackCompleted ends the wait when the finished track is the pending one. Reporting "t2" must therefore leave the form waiting with no pause, and reporting "t1" must bring _pausesAfterTrack to 1 while _pausesAtOnce stays at 0.

notifyCurrentTrackCompleted returns a QCoro::Task, so I pass it to QCoro::waitFor, which comes with the QCoroTask header that the controller's header already includes. That makes the negative check after "t2" meaningful: the call has completed by the time I look at the counters. Calling it and dropping the task would rest on the coroutine finishing without suspending, which is an implementation detail I don't want the test to assume.

The cancel case fits into freshSheetStartsThirtyMinutes, which already starts a 30-minute timer, advances 61 seconds and cancels. It currently stops at the form no longer running. A deadline left armed would go unnoticed, because the clock does not move after the cancel. Moving it a further 30 minutes passes the old end, which is 28:59 away at that point, and both counters must still be 0. The following check on a new sheet's default duration text does not depend on the time, so the extra movement does not disturb it.

Where a pause is expected, I use QTRY_COMPARE and QTRY_VERIFY, since the controller probably launches its pause actions as coroutines and may publish the idle state before or after them. For the checks that nothing has happened, a plain QCOMPARE suits, as the clock has already been moved or the awaited call has returned. Apart from the deadline itself, I avoid asserting at the exact end instant: one second on either side pins the behaviour without depending on how the controller treats a remaining time of zero.

Only the test fixture and its cases have to change. The model and controller already offer everything that is needed, and the existing checks keep their expectations. The comment at the top of the file lists what the sheet tests cover, so it should mention the pauses as well. What the new cases pin down is the pairing of stop mode and pause action, the moment of each pause, and its absence after a cancel.

@@ -1,6 +1,7 @@
 // The desktop volume control's throttle and delayed save on a hand-moved
 // clock, and the sleep timer sheet's form: fresh defaults, the digits-only
-// field, the duration and end-time rules and errors, the running view.
+// field, the duration and end-time rules and errors, the running view, and
+// which of the player's two pauses a started timer ends in.
 
 #include "features/player/presentation/desktop_volume_model.h"
 #include "features/player/presentation/sleep_timer_sheet_model.h"
@@ -73,7 +74,9 @@
     // Shared by every sheet a test makes, while the form's fields belong to the sheet. Tests read
     // the end time here to check what start() really set.
     std::shared_ptr<SleepTimerController> _timer;
-    int _pauses = 0;
+    // The controller's two pause actions, counted apart so that a test can tell which one ran.
+    int _pausesAtOnce = 0;
+    int _pausesAfterTrack = 0;
 
     // Makes a new form over the same timer. The time source holds the clock by shared pointer and
     // reads it when asked, so advancing the clock changes the remaining time of a form already
@@ -90,7 +93,8 @@
         // A fixed evening hour that the expected labels rest on: 30 minutes later is 22:30, and an
         // end time of 22:00 falls on the current minute.
         _clock->now = QDateTime(QDate(2026, 3, 1), QTime(22, 0, 0));
-        _pauses = 0;
+        _pausesAtOnce = 0;
+        _pausesAfterTrack = 0;
         auto clock = _clock;
         // The controller takes the time and its wake-ups from the same manual clock, so the end
         // time and the moment it fires move together. The track callback answers with the same id
@@ -98,11 +102,13 @@
         _timer = std::make_shared<SleepTimerController>(
             []() { return std::optional<QString>(QStringLiteral("t1")); },
             [this]() -> QCoro::Task<void> {
-                ++_pauses;
+                // The after-track mode's pause.
+                ++_pausesAfterTrack;
                 co_return;
             },
             [this]() -> QCoro::Task<void> {
-                ++_pauses;
+                // The immediate mode's pause.
+                ++_pausesAtOnce;
                 co_return;
             },
             nullptr, [clock]() { return clock->now; }, _clock);
@@ -277,6 +283,10 @@
         QCOMPARE(form->activeLine(), QStringLiteral("28:59 remaining"));
         form->cancel();
         QVERIFY(!form->running());
+        // Past the end the cancelled timer had: it pauses nothing.
+        _clock->advance(30min);
+        QCOMPARE(_pausesAtOnce, 0);
+        QCOMPARE(_pausesAfterTrack, 0);
         // A new sheet starts from the defaults again.
         form->setDurationText(QStringLiteral("5"));
         // The typed 5 stays with the old form; a second sheet over the same timer begins at 30
@@ -353,6 +363,43 @@
         QCOMPARE(form->activeModeLine(), QStringLiteral("Pause after the current song"));
     }
 
+    void immediateStopPausesAtTheEndTime() {
+        auto form = sheet();
+        form->choosePreset(15);
+        QCOMPARE(form->start(), QString());
+        // One second short of the end the timer still runs and has paused nothing.
+        _clock->advance(15min - 1s);
+        QVERIFY(form->running());
+        QCOMPARE(_pausesAtOnce, 0);
+        _clock->advance(2s);
+        QTRY_COMPARE(_pausesAtOnce, 1);
+        QTRY_VERIFY(!form->running());
+        // The finished timer does not pause a second time.
+        _clock->advance(1min);
+        QCOMPARE(_pausesAtOnce, 1);
+        QCOMPARE(_pausesAfterTrack, 0);
+    }
+
+    void afterTrackStopPausesWhenTheTrackEnds() {
+        auto form = sheet();
+        form->setStopMode(QStringLiteral("afterCurrentTrack"));
+        form->choosePreset(15);
+        QCOMPARE(form->start(), QString());
+        _clock->advance(15min + 1s);
+        QTRY_VERIFY(form->waiting());
+        // The end time alone pauses nothing in this mode.
+        QCOMPARE(_pausesAtOnce, 0);
+        QCOMPARE(_pausesAfterTrack, 0);
+        // The timer waits for "t1", the current track; the end of another one does not count.
+        QCoro::waitFor(_timer->notifyCurrentTrackCompleted(QStringLiteral("t2")));
+        QVERIFY(form->waiting());
+        QCOMPARE(_pausesAfterTrack, 0);
+        QCoro::waitFor(_timer->notifyCurrentTrackCompleted(QStringLiteral("t1")));
+        QTRY_COMPARE(_pausesAfterTrack, 1);
+        QTRY_VERIFY(!form->running());
+        QCOMPARE(_pausesAtOnce, 0);
+    }
+
     void waitingViewAndChapterWording() {
         AppLocalizations::setActiveLocaleName(QStringLiteral("zh"));
         auto form = sheet();
